When the level files to play are given explicitly, a folder among them is treated as if it were a level file, so its levels are not played. Playing a folder of levels means naming each file by hand. A given folder should stand for the JSON files directly inside it, in the same sorted order as the data folder's levels, at its place among the given paths.

`LevelList` hands the paths from `LevelFilesOverride()` straight to `ReadLevelFiles`, whatever they point to. A folder therefore reaches the level reader as if it were a file. The reader probably refuses it, since the JSON reading beneath it is documented to accept only regular files. The code that can list a folder already exists, but it sits inside `ReadLevelList`, which the override path never uses. The session code passes its paths through `UseLevelFiles`, so making a folder work there needs no new call from outside.

I move the listing into a local helper, `JsonFilesOf`, and let both functions use it. `LevelList` then builds a flat vector of files, replacing each directory with its JSON files, and makes a single `ReadLevelFiles` call with the same list name as before. The alternative is to call `ReadLevelList` for each folder and splice the resulting `AllLevels` objects together, but that means moving levels between lists and discarding their names. Expanding the paths first is simpler and keeps the folder rules in one place. I also leave `UseLevelFiles` alone, so that a folder is listed when the level list is built and not when the override is set.

Take an override of `intro.json` and `pack`, where `pack` is a folder with `02.json`, `01.json` and `notes.txt`. Today `ReadLevelFiles` receives exactly two paths, `intro.json` and `pack`. With the change it receives `intro.json`, `pack/01.json` and `pack/02.json`, in that order. The text file is skipped by the extension check. An override of only `intro.json` yields the same single path as now, so existing callers that pass files get the same list. `firstPosition` stays 0, so with a folder given first, its first sorted file becomes level 1. I reword the comment there, because that file is no longer necessarily one that was given by name.

The directory test takes a `std::error_code`, so a missing or inaccessible path does not throw. It counts as a file, goes on to `ReadLevelFiles` and is handled there as it is today. A folder that cannot be opened is different: `JsonFilesOf` logs the existing message and returns no files, so it contributes nothing to the list. An empty folder also contributes nothing. Subfolders are not searched, because the listing accepts only regular files directly inside the folder. Sorting remains textual, so `10.json` still precedes `2.json`, and the order of the given paths themselves is never changed.

A test should give a file, then a folder whose files are created out of order, then another file, and check the ids in the resulting list together with a `firstPosition` of 0. A second case should give a path that does not exist and check that it still reaches the list as a refused entry. `ReadLevelList` keeps its log message, its sorting and its list name, so the check on the shipped levels should hold without adjustment.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The JSON files directly inside `folder`, in sorted order.
+std::vector<std::filesystem::path> JsonFilesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  // With an error code, failing to open the folder yields an iterator already at its end instead
+  // of an exception. The result is then an empty vector and a log entry.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_regular_file() && entry.path().extension() == ".json")
+      files.push_back(entry.path());
+  if (error)
+    engine::Log::Error("Cannot read the level folder {}: {}", folder.string(), error.message());
+  // The directory gives no fixed order. Paths are compared as text, so "10.json" comes before
+  // "2.json"; numbered names need leading zeros to play in numeric order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct LevelFiles {
   std::optional<std::vector<std::filesystem::path>> files;
 };
@@ -46,9 +63,21 @@
 }
 
 std::shared_ptr<AllLevels> GameScenes::LevelList() {
-  if (const auto& files = LevelFilesOverride()) {
-    auto list = ReadLevelFiles(*files, "the given level files");
-    // Makes the first given file level 1: the tutorial setup numbers a position as index -
+  if (const auto& given = LevelFilesOverride()) {
+    // A given folder stands for its JSON files. A path that can't be examined counts as a file,
+    // so that it still gets its entry in the list.
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : *given) {
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) {
+        const auto found = JsonFilesOf(path);
+        files.insert(files.end(), found.begin(), found.end());
+      } else {
+        files.push_back(path);
+      }
+    }
+    auto list = ReadLevelFiles(files, "the given level files");
+    // Makes the first of these files level 1: the tutorial setup numbers a position as index -
     // firstPosition + 1, here 0 - 0 + 1.
     list->firstPosition = 0;
     return list;
@@ -57,19 +86,7 @@
 }
 
 std::shared_ptr<AllLevels> GameScenes::ReadLevelList(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  // With an error code, failing to open the folder yields an iterator already at its end instead
-  // of an exception. The result is then an empty list and a log entry, not a null pointer.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.push_back(entry.path());
-  if (error)
-    engine::Log::Error("Cannot read the level folder {}: {}", folder.string(), error.message());
-  // The directory gives no fixed order. Paths are compared as text, so "10.json" comes before
-  // "2.json"; numbered names need leading zeros to play in numeric order.
-  std::sort(files.begin(), files.end());
-  return ReadLevelFiles(files, folder.string());
+  return ReadLevelFiles(JsonFilesOf(folder), folder.string());
 }
 
 std::shared_ptr<AllLevels> GameScenes::ReadLevelFiles(
